A shortcut in the main window's definition is a bare number such as 16474, and converting it to Qt works for letters and digits but not for keys like Delete, Insert, the arrows or F1 to F24. A menu entry given the platform's number for Delete would get the full stop instead, with no warning. Shortcuts on the function, navigation and editing keys should reach Qt as the right key, with or without modifiers, and a menu row should say in readable terms which keys it means. The shortcuts the menus have today must stay exactly the same.

ShortCutToQtKey takes the low eight bits of the platform's number and uses them directly as a Qt key, then adds Qt's modifier flags for the bits 0x2000, 0x4000 and 0x8000. The comment on the first step gives the assumption behind it: letters and digits share their codes between the two encodings. That is true, and it is all the conversion relies on.

The assumption fails for keys that print nothing. The platform numbers them below 48 or from 112 upwards, in the same byte as the letters, whereas Qt places such keys in a separate range starting at 0x01000000. Qt does use many of the small numbers, but for punctuation, so a wrong key comes out as a plausible one and nothing fails.

Two inputs show it. The number 46 is Delete on the platform; today the function returns 46, which Qt reads as the full stop. The number 123 is F12; today it comes back as 123, which is Qt's opening brace. With the key translated first, 46 gives Qt::Key_Delete and 123 gives Qt::Key_F1 plus 11, which is Qt::Key_F12.

Modifiers do not cause the fault, but they carry it along. 8237 is 8192 plus 45, so Shift with Insert, and at present it becomes Shift with the minus sign. 24612 is 16384 plus 8192 plus 36, so Ctrl and Shift with Home, and at present it becomes Ctrl and Shift with the dollar sign. Once the low byte is translated, the existing flag tests produce the right combination in both cases.

The form builder passes each menu entry's nonzero number through this function straight into a QKeySequence for the action. The conversion is therefore the right place for the remedy: any row that names one of these keys benefits, and the builder needs no special case.

The alternative would be to put Qt key values directly into the menu rows. I reject it because the header describes the shortCut field as the platform's encoding, and the function masks its argument to eight bits, so a Qt value such as 0x01000007 would lose its upper part. Keeping one encoding in the table and one conversion out of it is simpler than a field that may hold either.

For the translation I want a small helper with a switch for the individually placed keys and a range for the function keys. The platform's codes for F1 to F24 run from 112 to 135 without a gap, and Qt's run consecutively too, so one offset covers all twenty-four. Backspace, Tab, Return, Escape, the page keys, Home, End, the arrows, Insert and Delete follow no common offset and need a case each. A lookup array of 256 entries would also work, but nearly all of it would say that a code stays as it is.

Any code the helper does not know should pass through unchanged. That keeps letters and digits as they are, and the space bar too, since it is 32 in both encodings. It also means that the function's result changes for the newly named keys and for no others. Returning 0 for unknown codes would be stricter, but it would change results for numbers that this work has no reason to touch.

The rows themselves are the other half of the need. The entry Rckgngig1 carries 16474, and a reader has to subtract 16384 and look up 90 to learn that it means Ctrl+Z. With function keys available this gets worse, because few people know that 115 is F4. If the modifier bits and key codes have names, a row can say Ctrl + 'Z', and a later one can say Shift + KeyInsert or KeyF1 + 3.

Plain integer constants and an unscoped enum suit this best. The field is an int, the sum of an int and a character or enumerator is an int, and the aggregate initialisers accept it without a cast. A scoped enum or a small shortcut type would need conversions in every row or a different field type in the header, which is more than the purpose asks for. The names can stay in an unnamed namespace because the table and the conversion are in the same file.

The four numbers in the Bearbeiten menu must come out identical. 'Z', 'X', 'C' and 'V' are 90, 88, 67 and 86, and adding 16384 gives 16474, 16472, 16451 and 16470, which are the values there now. I leave the entries that hold 0 alone: giving more menu entries a shortcut is a decision about the user interface and is separate from being able to express one.

One trap comes with the readable form. Letters have to be capitals, because the platform's code for a letter key is the code of its capital. Ctrl + 'z' would be 16384 plus 122, and 122 is F11, so the entry would react to Ctrl+F11. The comment on the constants should say so, since the compiler accepts both spellings.

Combining the flags remains safe with the larger key values. Qt's modifiers start at 0x02000000, above every Qt key code, so the bitwise OR cannot disturb the key. The present comment argues only from the low byte, which stops being sufficient once the key may be something like Qt::Key_Home, so it has to be reworded. The same three flag constants should serve in these tests, so that the rows and the conversion cannot disagree about which bit is Ctrl.

The menu test already compares the converted number with an expected key sequence, so new cases fit there as further data. I would pin down 46 as Delete, 8237 as Shift+Insert, 24612 as Ctrl+Shift+Home, and both ends of the function key range, 112 as F1 and 135 as F24. The code 136, just past that range, should still come back as 136, and the four numbers used today should keep giving Ctrl with Z, X, C and V. Whether a real key press triggers an entry is a matter for Qt's shortcut handling; one point to keep in mind is that Qt distinguishes the Enter key on the number pad from Return, and code 13 maps to Return.

@@ -4,6 +4,64 @@
 #include <Qt>
 
 namespace mainwindow {
+
+namespace {
+
+// The shortcut of a menu row is a key code plus the flags of the modifiers held with it, so it is
+// written as Ctrl + 'Z', as Shift + KeyInsert or, without a modifier, as KeyDelete. Letters must be
+// capitals: the code of 'z' is that of F11.
+constexpr int Shift = 0x2000;
+constexpr int Ctrl = 0x4000;
+constexpr int Alt = 0x8000;
+
+// The platform's codes for keys that stand for no character of their own. F1 to F24 are numbered
+// without a gap, so the keys between the two ends need no names: F5 is KeyF1 + 4.
+enum KeyCode {
+    KeyBackspace = 8,
+    KeyTab = 9,
+    KeyReturn = 13,
+    KeyEscape = 27,
+    KeyPageUp = 33,
+    KeyPageDown = 34,
+    KeyEnd = 35,
+    KeyHome = 36,
+    KeyLeft = 37,
+    KeyUp = 38,
+    KeyRight = 39,
+    KeyDown = 40,
+    KeyInsert = 45,
+    KeyDelete = 46,
+    KeyF1 = 112,
+    KeyF24 = 135,
+};
+
+// Returns Qt's code for one of the platform's key codes. The keys named above are numbered
+// differently by Qt, which would read 46 as the full stop and not as Delete. Letters, digits and
+// the space bar share their codes between the two encodings; they and any code without a name
+// here are returned unchanged.
+int KeyCodeToQtKey(int keyCode)
+{
+    if (keyCode >= KeyF1 && keyCode <= KeyF24) return int(Qt::Key_F1) + (keyCode - KeyF1);
+    switch (keyCode) {
+    case KeyBackspace: return int(Qt::Key_Backspace);
+    case KeyTab: return int(Qt::Key_Tab);
+    case KeyReturn: return int(Qt::Key_Return);
+    case KeyEscape: return int(Qt::Key_Escape);
+    case KeyPageUp: return int(Qt::Key_PageUp);
+    case KeyPageDown: return int(Qt::Key_PageDown);
+    case KeyEnd: return int(Qt::Key_End);
+    case KeyHome: return int(Qt::Key_Home);
+    case KeyLeft: return int(Qt::Key_Left);
+    case KeyUp: return int(Qt::Key_Up);
+    case KeyRight: return int(Qt::Key_Right);
+    case KeyDown: return int(Qt::Key_Down);
+    case KeyInsert: return int(Qt::Key_Insert);
+    case KeyDelete: return int(Qt::Key_Delete);
+    default: return keyCode;
+    }
+}
+
+} // namespace
 
 // Returns the one table that BuildForm turns into widgets. Object names, captions and handler
 // names are plain strings here, so the compiler checks none of them: a non-empty handler name must
@@ -17,7 +75,8 @@
     // position alone. Button positions are pixels from the panel's left edge: BuildForm makes each
     // button 30 wide, so steps of 32 leave gaps of 2, and the jump from 96 to 152 sets the last
     // three apart. The menu "Suchen" defines no access key; D, B, F and H are kept by its
-    // neighbours, so it is shown as "&Suchen".
+    // neighbours, so it is shown as "&Suchen". The third value of a menu entry is its shortcut, put
+    // together from the modifier and key names above; 0 leaves the entry without one.
     static const FormDefinition form{
         .name = "Form1",
         .caption = "Kleine Textverarbeitung zur Demo",
@@ -59,12 +118,12 @@
                 {"Beenden1", "&Beenden", 0, ""},
             }},
             {"Bearbeiten1", "&Bearbeiten", {
-                {"Rckgngig1", "&Rückgängig", 16474, ""},
+                {"Rckgngig1", "&Rückgängig", Ctrl + 'Z', ""},
                 {"WiederholenBefehl1", "&Wiederholen <Befehl>", 0, ""},
                 {"N5", "-", 0, ""},
-                {"Ausschneiden1", "&Ausschneiden", 16472, "cut"},
-                {"Kopieren1", "&Kopieren", 16451, "copy"},
-                {"Einfgen1", "&Einfügen", 16470, "paste"},
+                {"Ausschneiden1", "&Ausschneiden", Ctrl + 'X', "cut"},
+                {"Kopieren1", "&Kopieren", Ctrl + 'C', "copy"},
+                {"Einfgen1", "&Einfügen", Ctrl + 'V', "paste"},
                 {"Inhalteeinfgen1", "&Inhalte einfügen...", 0, ""},
                 {"N4", "-", 0, ""},
                 {"Suchen1", "&Suchen...", 0, ""},
@@ -120,19 +179,18 @@
 }
 
 // Splits the number into a key code in the low eight bits and modifier flags above them, then puts
-// the key code together with Qt's own flags. For 16474, which is 16384 + 90, the low byte is 90,
-// the letter Z, and the 0x4000 bit is set, so the result is Ctrl+Z. In the same way 16472, 16451
-// and 16470 give Ctrl with X, C and V. Zero stands for no shortcut and is sifted out by BuildItem
-// before the call.
+// Qt's code for that key together with Qt's own flags. For 16474, which is Ctrl + 'Z', the low byte
+// is 90, the letter Z, and the 0x4000 bit is set, so the result is Ctrl+Z. In the same way 8237,
+// which is Shift + KeyInsert, gives Shift with the Insert key. Zero stands for no shortcut and is
+// sifted out by BuildItem before the call.
 int ShortCutToQtKey(int shortCut)
 {
-    // Letters and digits share their codes between the two encodings.
-    int key = shortCut & 0xFF;
-    // The flags are tested one by one because they may be combined; Qt's modifiers lie far above
-    // the low byte, so adding them never alters the key code.
-    if (shortCut & 0x2000) key |= int(Qt::SHIFT);
-    if (shortCut & 0x4000) key |= int(Qt::CTRL);
-    if (shortCut & 0x8000) key |= int(Qt::ALT);
+    int key = KeyCodeToQtKey(shortCut & 0xFF);
+    // The flags are tested one by one because they may be combined; Qt's modifiers lie above all
+    // of its key codes, so adding them never alters the key.
+    if (shortCut & Shift) key |= int(Qt::SHIFT);
+    if (shortCut & Ctrl) key |= int(Qt::CTRL);
+    if (shortCut & Alt) key |= int(Qt::ALT);
     return key;
 }
 
